A damaged ephemeris row stops the program with a message, but absent rows go unnoticed. If a planet or the Moon has no terms for one of its coordinates, or the nutation table has fewer than its 77 terms, the tables are still handed out and positions come out silently wrong. The program should stop on first use with a message naming the table and what lacks terms.

At present `load` ends by pushing the last nutation term and returning `t` as it stands. Nothing there looks at what the finished tables hold. The only failure path is `broken`, which takes a table and a row, so it can report a row that is present and wrong but has no way to describe rows that are absent. The comment at the top nevertheless promises that `ephemerisTables` only ever returns complete tables. A generator that drops a block of lines would produce a file in which every remaining row is good, and that promise would be false.

The consequence is worse than a crash. Take a vsop87a table with its mars rows gone. Today `t.planets[3]` is an empty vector and `load` returns it. A sum over no terms is probably zero, which would put Mars at the Sun's centre in whatever asks for it, and the almanac, orbit and finder code all draw on these tables. With the check, the same table stops the program with "planetarium: the embedded table vsop87a lacks terms for mars". Likewise, a nutation table cut to 76 rows is returned today with 76 terms, whereas afterwards it gives "planetarium: the embedded table nutation_2000b lacks terms for nutation".

I check after all three tables are read, because absence in a table is only known once all its rows are read. Testing just for an empty vector would be simpler, but it would miss a planet that has x and y terms and no z terms. A small template, `coversCoordinates`, therefore looks for at least one term in each of the coordinates 0, 1 and 2, and it serves both `VsopTerm` and `ElpTerm` since both have `coord`. It indexes an array of three by `coord`, which relies on the loops having rejected values outside 0 to 2 before they store a term. Exact term counts for the planets and the Moon would be stricter, but those series are truncated by a tool, so the counts would have to change whenever the truncation does. IAU 2000B is different: the model has 77 terms, and the header says so of this very table, so a fixed minimum is sound there.

Reusing `broken` with row 0 is tempting, but row 0 already means that the table did not parse, and the message would send the maintainer to the wrong fault. A separate `incomplete` keeps the existing messages as they are and can name the body. For planets the name comes from `kNames`, indexed by the same number as `t.planets`. The top comment has to change too, because not every failure goes to `broken` any longer, and it should state what is actually guaranteed.

The shipped tables should pass, since every planet and the Moon need all three coordinates. The existing tests that call `ephemerisTables` exercise that. A test can also pin down that each planet and the Moon cover coordinates 0 to 2 and that `nutation` holds at least 77 terms. The abort itself is harder to test, because the tables are compiled in.

@@ -1,10 +1,12 @@
 /*
  * Builds the three ephemeris series (planet terms, Moon terms and nutation terms) from the
  * embedded CSV tables once, on first use. `rows` parses a table, drops its header and checks the
- * field count. `number` and `whole` convert single cells. Every failure goes to `broken`, which
- * prints the table name and row and aborts, so `ephemerisTables` only ever returns complete
- * tables. Row 0 in a message means the table did not parse at all; any other number counts data
- * rows from 1 after the header.
+ * field count. `number` and `whole` convert single cells. A table that does not parse or a bad row
+ * goes to `broken`, which prints the table name and row and aborts. Row 0 in its message means the
+ * table did not parse at all; any other number counts data rows from 1 after the header. Absent
+ * rows have no number to print, so they go to `incomplete`, which names the table and what lacks
+ * terms and aborts. `ephemerisTables` therefore only returns tables in which each planet and the
+ * Moon have terms for all three coordinates and nutation has at least the model's 77 terms.
  */
 #include "catalog/ephemeris.h"
 
@@ -23,6 +25,24 @@
 [[noreturn]] void broken(const char* table, std::size_t row) {
     std::fprintf(stderr, "planetarium: the embedded table %s is damaged at row %zu\n", table, row);
     std::abort();
+}
+
+// For a table whose rows are all sound but which lacks the terms of `part`.
+[[noreturn]] void incomplete(const char* table, const char* part) {
+    std::fprintf(stderr, "planetarium: the embedded table %s lacks terms for %s\n", table, part);
+    std::abort();
+}
+
+// The number of terms in the IAU 2000B model.
+constexpr std::size_t kNutationTerms = 77;
+
+// Whether a series has at least one term for each of the coordinates 0, 1 and 2. Every `coord`
+// must already have been checked to lie in that range.
+template <typename Term>
+bool coversCoordinates(const std::vector<Term>& terms) {
+    bool seen[3] = {};
+    for (const Term& term : terms) seen[term.coord] = true;
+    return seen[0] && seen[1] && seen[2];
 }
 
 // The records of an embedded table, its header row left out, each of
@@ -97,6 +117,11 @@
         for (std::size_t k = 0; k < 6; ++k) *amplitudes[k] = number(nut[r], 5 + k, "nutation_2000b", r + 1);
         t.nutation.push_back(term);
     }
+    // Absent rows leave no bad row behind, so they only show once the series are put together.
+    for (std::size_t planet = 0; planet < t.planets.size(); ++planet)
+        if (!coversCoordinates(t.planets[planet])) incomplete("vsop87a", kNames[planet]);
+    if (!coversCoordinates(t.moon)) incomplete("elpmpp02", "the moon");
+    if (t.nutation.size() < kNutationTerms) incomplete("nutation_2000b", "nutation");
     return t;
 }
 
